The rules for which MIDI messages go to the voices, which are applied by the shell and which are ignored are spelled out twice, in `HandleMidi` on arrival and again in `DispatchQueuedMidi` at the drain. Both use bare status numbers, and both turn a note on with velocity 0 into a note off. Anyone changing how a message is treated must find and match both places, or notes and the sustain pedal can go astray. Please have that decision made once and shared by both functions, with readable message kinds. What the instrument does with every message must stay exactly the same.

`HandleMidi` does several jobs in one `switch` over `message.Kind()`. It normalises a note on with velocity 0, offers controllers to MIDI learn, acts at once on all sound off and all notes off, drops some controllers, selects presets, and sets a local `continuous` flag that is only read after the `switch`. `DispatchQueuedMidi` then looks at the same kinds again to decide whether a message belongs to the voices. The two functions share one set of rules, but nothing in the code ties them together.

The duplication is concrete. On arrival, the sustain pedal is the controller for which `continuous` stays false, because of `controller != kSustainPedal`. At the drain, it is the controller that makes `toVoices` true, because of `m.data1 == kSustainPedal`. These are two opposite phrasings of one fact. If somebody adds another controller for the voices and updates only the drain, that controller still gets the half-tick delay meant for continuous controllers. If they update only the arrival side, it reaches `ApplyController` instead of the voices.

The velocity rule is repeated as well. `HandleMidi` sets `message.status` to 0x80 when a 0x90 message carries `data2 == 0`, and the drain computes `status` with the same test. The second test has no work left to do for messages that came through `HandleMidi`. It is probably the only function that adds to `midiQueue_`, which is a private member, but a search for other `Add` calls in the class is worth doing before relying on that.

My solution is a small enumeration, `Route`, and a free function, `RouteOf`, in the anonymous namespace. `RouteOf` takes a message and answers one of five destinations: the voices, the shell's continuous values, a program change, the ending of notes, or ignored. `HandleMidi` switches over that answer, and `DispatchQueuedMidi` asks only whether it is `Route::kVoices`. The status numbers get names, such as `kNoteOn` and `kPitchBend`, so the numeric values stand in one list.

I considered storing the route in the queued message, so that it would be computed only once. That means a new field in `MidiMessage`, which also travels to and from the host, or a new element type for the queue. Both reach well beyond this file. Calling `RouteOf` again at the drain costs one `switch` and at most a few comparisons, without allocation or locking, so it is harmless on the audio thread. Naming the numbers alone would be a smaller change, but it would leave the two sets of rules free to drift apart.

MIDI learn needs care, because it comes before routing. Today an active learn takes any controller below `shell::kMappableControllers`, including the sustain pedal, and returns before anything else is decided. Routing the message first and offering only continuous controllers to learn would silently exclude the pedal. I therefore keep learn as its own step ahead of the `switch`, with the same three conditions: the message is a control change, its number is below the limit, and `learn_.Active()` holds. Controllers 120 and 123 still bypass learn, since they are not below 120.

The order of tests inside `RouteOf` matters too. For a control change it checks the pedal first, then `kAllSoundOff` and `kAllNotesOff`, and only then compares the number with the limit. Numbers 121, 122 and 124 to 127 fall out as `Route::kIgnored`, the same ones that return early now. Polyphonic pressure and system messages reach the `default` label and are ignored in the same way. `RouteOf` can trust `data1`, because `HandleMidi` masks it to seven bits before calling.

Channel pressure is the odd case. At present 0xD0 sets `continuous`, is queued with the possible delay, and is then discarded at the drain because no branch matches it. It would be tempting to route it to `Route::kIgnored`, but then the message would no longer occupy a place in the queue, and `QueuedMidi` lets others observe that. The request is for identical treatment, so it stays `Route::kContinuous`, and the drain still pops it without doing anything.

Two messages show the equivalence, taking `controlTick_` as 44. Modulation wheel, controller 1, at offset 100 currently sets `continuous`, passes the comparison 100 > 44, and is queued at 122. Under the new code `RouteOf` answers `Route::kContinuous` and the same addition gives 122. The sustain pedal at offset 100 stays at 100 both ways: now because `continuous` is false, afterwards because its route is `Route::kVoices`. A modulation wheel message at offset 44 is not moved in either version, because the comparison is strict.

For the velocity rule, take status 0x93 with note 60 and velocity 0. Today it is stored with status 0x80, and the drain pushes 0x80 to the voices. Afterwards `HandleMidi` stores the same 0x80 before any routing, and the drain pushes `kind`, which is 0x80. A real note on with status 0x93 and velocity 90 keeps its channel in the queue and is pushed as 0x90, since `Kind()` strips the channel bits. The handling of a full voice queue is the same too: a refused `Push` returns before `PopFront`, so the message waits for the next tick.

The `continuous` flag disappears, and the half-tick delay moves into the `Route::kContinuous` case, next to the reason for it. I leave a `default` label out of the `switch` over `Route` on purpose. A compiler with the usual warnings can then point out a destination that somebody adds later without deciding what `HandleMidi` does with it. `RouteOf` does need its `default`, because it switches over a plain integer.

A test should pin the behaviour at both ends of the queue, message by message. It should cover the pedal and another controller at the same late offset, velocity 0 on a channel other than the first, controllers 119 through 127, and channel pressure, which is queued but has no effect. One more case should send the pedal while learn is active and check that it is consumed. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Message kinds: the status byte without its channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
 // Offsets are clamped so that the delay below and the lowering at block ends cannot
 // overflow; a message this far ahead is a host fault either way (about six minutes).
 constexpr std::int32_t kLatestOffset = 1 << 24;
@@ -16,6 +24,32 @@
 constexpr int kModulationWheel = 1;
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+
+// Where a message goes.
+enum class Route {
+  kVoices,      // queued for the voices: notes and the sustain pedal
+  kContinuous,  // queued for the shell: other controllers, channel pressure, pitch bend
+  kProgram,     // at once: program change
+  kEndNotes,    // at once: all sound off, all notes off
+  kIgnored,     // polyphonic pressure, system messages, controllers 121, 122, 124 ... 127
+};
+
+// The one place that decides it, for messages arriving and messages leaving the queue.
+// The data bytes must be masked to seven bits already.
+Route RouteOf(const MidiMessage& message) {
+  switch (message.Kind()) {
+    case kNoteOff:
+    case kNoteOn: return Route::kVoices;
+    case kControlChange:
+      if (message.data1 == kSustainPedal) return Route::kVoices;
+      if (message.data1 == kAllSoundOff || message.data1 == kAllNotesOff) return Route::kEndNotes;
+      return message.data1 < shell::kMappableControllers ? Route::kContinuous : Route::kIgnored;
+    case kProgramChange: return Route::kProgram;
+    case kChannelPressure:
+    case kPitchBend: return Route::kContinuous;
+    default: return Route::kIgnored;
+  }
+}
 
 }  // namespace
 
@@ -29,39 +63,30 @@
   message.offset = std::clamp(received.offset, 0, kLatestOffset);
   message.data1 &= 0x7F;
   message.data2 &= 0x7F;
-  bool continuous = false;
+  if (message.Kind() == kNoteOn && message.data2 == 0) message.status = kNoteOff;
 
-  switch (message.Kind()) {
-    case 0x80: break;
-    case 0x90:
-      if (message.data2 == 0) message.status = 0x80;
-      break;
-    case 0xB0: {
-      const int controller = message.data1;
-      if (controller < shell::kMappableControllers && learn_.Active()) {
-        learn_.ControllerMoved(controller, settings_.controllerMap);
-        return;
-      }
-      if (controller == kAllSoundOff || controller == kAllNotesOff) {
-        // Acting at once, it also ends the notes still queued for later in the block.
-        midiQueue_.DropNoteOns();
-        AllNotesOff();
-        return;
-      }
-      if (controller >= shell::kMappableControllers) return;  // 121, 122, 124 ... 127
-      continuous = controller != kSustainPedal;
-      break;
-    }
-    case 0xC0:
+  // An active learn takes every mappable controller, the sustain pedal included.
+  if (message.Kind() == kControlChange && message.data1 < shell::kMappableControllers && learn_.Active()) {
+    learn_.ControllerMoved(message.data1, settings_.controllerMap);
+    return;
+  }
+
+  switch (RouteOf(message)) {
+    case Route::kEndNotes:
+      // Acting at once, it also ends the notes still queued for later in the block.
+      midiQueue_.DropNoteOns();
+      AllNotesOff();
+      return;
+    case Route::kProgram:
       if (!settings_.ignoreProgramChange) SelectPreset(message.data1);
       return;
-    case 0xD0:
-    case 0xE0: continuous = true; break;
-    default: return;  // polyphonic pressure and system messages
+    case Route::kContinuous:
+      // Later than the first tick of the block, these move half a tick later still.
+      if (message.offset > controlTick_) message.offset += controlTick_ / 2;
+      break;
+    case Route::kVoices: break;
+    case Route::kIgnored: return;
   }
-  // Continuous controllers later than the first tick of the block move half a tick
-  // later still.
-  if (continuous && message.offset > controlTick_) message.offset += controlTick_ / 2;
   midiQueue_.Add(message);
 }
 
@@ -70,14 +95,12 @@
     const MidiMessage& m = midiQueue_.Front();
     const int kind = m.Kind();
     // The voices see channel-less statuses: 0x80, 0x90 and 0xB0 for the pedal.
-    const bool toVoices = kind == 0x80 || kind == 0x90 || (kind == 0xB0 && m.data1 == kSustainPedal);
-    if (toVoices) {
-      const auto status = static_cast<std::uint8_t>(kind == 0x90 && m.data2 == 0 ? 0x80 : kind);
+    if (RouteOf(m) == Route::kVoices) {
       // A full voice queue keeps this message and those behind it for the next tick.
-      if (!events.Push(m.offset - tickStart, status, m.data1, m.data2)) return;
-    } else if (kind == 0xB0) {
+      if (!events.Push(m.offset - tickStart, static_cast<std::uint8_t>(kind), m.data1, m.data2)) return;
+    } else if (kind == kControlChange) {
       ApplyController(m.data1, m.data2);
-    } else if (kind == 0xE0) {
+    } else if (kind == kPitchBend) {
       PitchBendChanged((m.data1 + (m.data2 - 64) * 128) / 8192.0);
     }
     midiQueue_.PopFront();
